The damaged-settings tests barely exercise the work area's height: board 0's height is damaged only by NaN, and the saved file is checked only for board 0's width. Cover a missing, mistyped, negative or zero board height and a missing allScreen height, and require the repaired file to hold board 0's height.

The work area has two extents per entry, offset_width_scale and offset_height_scale, and the tests treat them unevenly. For board 0's height, the table holds one damage, where the file carries nan. For allScreen, there is a case that erases the width but none that erases the height. After the save, the test asks whether board 0's offset_width_scale is a number and says nothing about offset_height_scale. A slip that checks or repairs one extent and forgets the other is easy to make, and these lines would let much of it through.

I give the height the same kinds of damage by adding entries to kDamages. The existing helpers setBoard and eraseIn already produce them, so Damage needs no new member and the test body needs no new branch. Generating both extents from a loop would shorten the table, but each entry's text also becomes its test name, and a written-out entry shows exactly which field failed. None of the new values needs the marker, because a missing key, a string, -0.5 and 0.0 can all be written normally.

Take a height of "tall". No present entry puts a string there, and if the save left that string in the file, the present checks after savePref would still pass, since the width is a number. With the new entry the log has to name rotateDegrees_board_dict.0.offset_height_scale, and the saved "tall" fails isNumber(), which accepts only integers and reals. An erased height likewise reads back as a null value and fails.

The saved-file check applies to every entry, so it also covers damage that has nothing to do with the height. It pins the kind of the value only: a saved 0.0 or -0.5 would still count as a number, so for those two entries the log line and the event positions carry the test. I expect the program to pass, since it probably checks both extents by the same rules. The comment above the saved-file checks mentions only the width, so it has to mention the height too.

@@ -154,6 +154,22 @@
      "rotateDegrees_board_dict.0.offset_width_scale"},
     {"board 0 height NaN", [](Dictionary& d) { setBoard(d, "offset_height_scale", kMarker); },
      "rotateDegrees_board_dict.0.offset_height_scale", "nan"},
+    {"board 0 without its height",
+     [](Dictionary& d) {
+         eraseIn(d, {kArea, kBoards, "0", "offset_height_scale"});
+     },
+     "tablet_gzqy_pref.rotateDegrees_board_dict.0.offset_height_scale"},
+    {"board 0 height a string", [](Dictionary& d) { setBoard(d, "offset_height_scale", "tall"); },
+     "rotateDegrees_board_dict.0.offset_height_scale"},
+    {"board 0 height negative", [](Dictionary& d) { setBoard(d, "offset_height_scale", -0.5); },
+     "rotateDegrees_board_dict.0.offset_height_scale"},
+    {"board 0 height zero", [](Dictionary& d) { setBoard(d, "offset_height_scale", 0.0); },
+     "rotateDegrees_board_dict.0.offset_height_scale"},
+    {"allScreen without its height",
+     [](Dictionary& d) {
+         eraseIn(d, {kArea, "allScreen", "offset_height_scale"});
+     },
+     "tablet_gzqy_pref.allScreen.offset_height_scale"},
     {"allScreen without its width",
      [](Dictionary& d) {
          eraseIn(d, {kArea, "allScreen", "offset_width_scale"});
@@ -271,12 +287,13 @@
     EXPECT_FALSE(named.isEmpty()) << log.lines().join("\n").toStdString();
     // The repair reaches the file with the next save, so it is made once.
     store->savePref();
-    // After saving, the file must again hold these sections and board 0's width, whatever the
-    // damage removed.
+    // After saving, the file must again hold these sections and board 0's width and height,
+    // whatever the damage removed.
     const Result<Value> saved = PropertyList::readFile(file);
     ASSERT_TRUE(saved);
     EXPECT_TRUE((*saved)["tabletInfo_pref"].isDictionary());
     EXPECT_TRUE((*saved)["tablet_gzqy_pref"]["rotateDegrees_board_dict"]["0"]["offset_width_scale"].isNumber());
+    EXPECT_TRUE((*saved)["tablet_gzqy_pref"]["rotateDegrees_board_dict"]["0"]["offset_height_scale"].isNumber());
     EXPECT_TRUE((*saved)["pen_yg_pref"]["mBezier"].isDictionary());
 }
 
